Texts can refer to other texts by id, as in #123# or #123_de#. When a maintainer moves a text to another id, these references keep the old number, so they silently show whatever text now has that id.

Moving an id, by one step or to a free target, should take the references along: every stored text, note and pending text that names one of the two ids should name the other afterwards. Stored texts altered this way should count as changed in their language, so that an export of changes includes them. Named placeholders and a lone # must stay as they are.

SwapIds exchanges the entries of two ids in each table, first the stored texts and then the pending ones. It treats a text as an opaque value and never looks inside it. That would be enough if ids were only used from code, but texts name other texts as well. String8::ExpandPlaceholders replaces each #name# by its text, where the name can be a text id, and a suffix as in #123_de# picks the language.

Take id 120 with the English text "Rules", id 121 with "Score" and id 300 with "See #120# first". MoveIdBy1(120, false) puts "Rules" at 121 and "Score" at 120. Under the present lines id 300 still says "See #120# first", which now expands to "See Score first". Nothing marks id 300 as affected, since only m_changed[a] and m_changed[b] are set. With the new lines id 300 holds "See #121# first" and goes on expanding to the same words as before.

The right place for this is SwapIds itself. Both MoveIdBy1 and MoveIdTo go through it, and its comment already requires the exclusive lock, so the exchange of entries and the renumbering become visible to readers as one step. Doing it in the two callers would repeat the same pass, and leaving it to the maintenance tools would mean releasing the lock between the move and the repair.

The references have to be exchanged, not just redirected. After MoveIdBy1(120, false), a text that named 121 must name 120, because "Score" is there now. Two successive calls of ReplaceAll would get this wrong: turning #120# into #121# and then #121# into #120# sends both kinds of reference to 120. One pass that decides for each reference which of the two ids it names avoids this without a temporary marker.

The pass also has to know where a placeholder begins and ends. In "#name#120#" the second # closes a named placeholder, so the 120 after it is plain text. ReadPlaceholder therefore reads a whole name and SwapReferences continues after its closing #. When no valid name follows a #, only that one character is skipped. In "Move #5 of #120_de#" the first # is followed by "5" and a space, which is not a placeholder, so the scan goes on to the # before 120 and gives "Move #5 of #121_de#".

For the characters of a name I use IsWordChar, which string8.h already offers. It accepts letters, digits, the underscore and the hyphen, so a language code containing a hyphen is also covered. It accepts * and + too, which does no harm, because a name becomes an id only if it starts with digits that are followed directly by the closing # or by an underscore. "#120x#" is therefore read as a name and left alone. I still have to check that ExpandPlaceholders pairs the # characters in the same way for odd input such as three of them in a row.

The digits are read by value, and reading stops once the value reaches kTextIdCount. The largest value that can arise is 67999, so a long row of digits can't overflow an int. Such a value never equals one of the two ids, as both lie within 1 to 6799. The reading gives 0 for a name without an id, and this can't match either. One small effect is that a reference written with leading zeros is written back without them when it is renumbered.

The new loop runs after the entries have been exchanged and covers the two moved ids as well. That handles a text that names its own id: if id 120 holds "#120# again", it first moves to 121 and then becomes "#121# again". Id 0 is left out, as it holds no text.

The tables to cover are those the exchange already covers. Notes are in table 0, and a note that names an id goes stale just like a text. Pending texts need the renumbering too. If only the stored text were renumbered, accepting the pending version later would bring the old number back. Renumbering both keeps a pending text comparable to the stored one.

Each stored text that was altered gets the bit of its language in m_changed. Without it, the move would be only half exported: the two swapped ids pass WriteFile's onlyChanged test, while the text that refers to them would stay out. For the referring ids I set one bit per altered table, not all 32, because there the altered languages are known exactly. The two swapped ids still get 0xFFFFFFFF afterwards, which overrides any single bits the loop set for them. Pending texts set no bit, since they are not stored yet, and m_modified is set by every swap anyway.

MoveIdTo only demands that the English text of the target is empty, so a text may already name the target, for instance when the target has a German text. That German text comes back to id in the swap, and with the new lines the reference to it comes back as well. If the target equals id and its English text is empty, SwapIds gets the same number twice. SwapReferences returns false at once in that case, as otherwise it would mark each referring text as changed although it keeps the same words.

The cost is one scan of every entry in each existing table per move, with the exclusive lock held, so lookups on other threads wait for it. Moves are single maintenance actions, and most texts probably contain no #, so they cost only a walk over their bytes. An index of references would make a move cheaper, but each store would have to maintain it, which is too much for this purpose. A second String8 is filled only once a matching reference is found.

At the ends of the range nothing changes: MoveIdBy1 returns the neighbour before it takes the lock, so no reference is touched when id 1 is moved up or id 6799 is moved down. I mention the references in the comments of both move functions, because someone who calls them should expect texts under other ids to change too.

Tests should pin down a move by one with a third text that names both ids, expecting the two numbers to trade places. Further cases are a reference with a language suffix, a text naming itself, a note and a pending text. "#name#120#", "#120x#" and "#5 of 12" should come through a move of 120 unaltered when stored under another id. After ClearChanges and a move, IsChangedIn should hold for a referring id in the altered language and in no other, and it should stay false for an id whose text refers to neither.

@@ -3,6 +3,61 @@
 #include <mutex>
 
 #include "core/settings/translator.h"
+
+namespace {
+
+// A placeholder within a text: #123# and #123_de# name a text id, others such as #name# don't.
+struct Placeholder {
+    int id;         // the number it names, 0 when it names none
+    int digitsEnd;  // the index after the digits of the id
+    int end;        // the index of the closing '#'
+};
+
+// Reads the placeholder whose opening '#' stands at pos; false when no name with a closing '#'
+// follows, as in "game #5 of 12".
+bool ReadPlaceholder(const String8& text, int pos, Placeholder& out) {
+    const int start = pos + 1;
+    out.end = start;
+    while (out.end < text.Length() && IsWordChar(text[out.end])) ++out.end;
+    if (out.end == start || out.end == text.Length() || text[out.end] != '#') return false;
+
+    out.id = 0;
+    out.digitsEnd = start;
+    // Stops at the first value beyond the ids, so a long row of digits can't overflow.
+    while (IsDigitChar(text[out.digitsEnd]) && out.id < kTextIdCount) {
+        out.id = out.id * 10 + (text[out.digitsEnd] - '0');
+        ++out.digitsEnd;
+    }
+    // Only a language suffix may follow the digits: #3x# is a name and not id 3.
+    const char after = text[out.digitsEnd];
+    if (after != '#' && after != '_') out.id = 0;
+    return true;
+}
+
+// Makes each reference to id a name b and each one to b name a, in a single pass so that none is
+// turned back. Answers whether the text held such a reference. Both ids lie within 1 to 6799.
+bool SwapReferences(String8& text, int a, int b) {
+    if (a == b) return false;
+    String8 result;
+    int copied = 0;  // the bytes of text before this index are dealt with
+    for (int pos = 0; pos < text.Length(); ++pos) {
+        Placeholder found;
+        if (text[pos] != '#' || !ReadPlaceholder(text, pos, found)) continue;
+        if (found.id == a || found.id == b) {
+            result.AppendChars(text.Text() + copied, pos + 1 - copied);
+            result.AppendInt(found.id == a ? b : a);
+            copied = found.digitsEnd;
+        }
+        // The closing '#' must not open the next placeholder: in #name#12# the 12 is plain text.
+        pos = found.end;
+    }
+    if (copied == 0) return false;
+    result.AppendChars(text.Text() + copied, text.Length() - copied);
+    text.Swap(result);
+    return true;
+}
+
+}  // namespace
 
 bool Translator::HasLanguage(int language) const {
     std::shared_lock lock(m_mutex);
@@ -70,13 +125,24 @@
 }
 
 // Both ids must already be checked and the exclusive lock held. Notes and pending texts move
-// along, since the loop covers every table.
+// along, since the loops cover every table. References to the two ids are exchanged in all texts,
+// so each one still leads to the text it led to before.
 void Translator::SwapIds(int a, int b) {
     for (int language = 0; language < kLanguageCount; ++language) {
         if (m_tables[language]) m_tables[language][a].Swap(m_tables[language][b]);
         if (m_pending[language]) m_pending[language][a].Swap(m_pending[language][b]);
     }
-    // Any language may hold a different text now, so all bits are set and each variant passes
+    // Runs after the exchange and includes a and b, as a text may refer to its own id. Pending texts
+    // are renumbered too, or accepting one later would bring the old number back.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int id = 1; id < kTextIdCount; ++id) {
+            if (m_tables[language] && SwapReferences(m_tables[language][id], a, b)) {
+                m_changed[id] |= 1u << language;
+            }
+            if (m_pending[language]) SwapReferences(m_pending[language][id], a, b);
+        }
+    }
+    // Any language of a and b may hold a different text now, so all bits are set and each variant passes
     // WriteFile's onlyChanged test.
     m_changed[a] = m_changed[b] = 0xFFFFFFFFu;
     m_modified = true;
@@ -84,7 +150,8 @@
 }
 
 // At either end nothing is swapped, yet the neighbour is still answered: id 1 moved up gives 0, id
-// 6799 moved down gives 6800.
+// 6799 moved down gives 6800. A swap also alters the texts under other ids that refer to one of
+// the two, and marks them as changed.
 int Translator::MoveIdBy1(int id, bool up) {
     int other = up ? id - 1 : id + 1;
     if (!IsStorableId(id) || !IsStorableId(other)) return other;
@@ -97,7 +164,7 @@
     if (!IsStorableId(id) || !IsStorableId(target)) return false;
     std::unique_lock lock(m_mutex);
     // The English text alone decides whether the target is free; texts it has in other languages
-    // come back to id in the swap.
+    // come back to id in the swap, and so do the references to them.
     if (!m_tables[kLanguageEnglish][target].IsEmpty()) return false;
     SwapIds(id, target);
     return true;
